When a generated practice is broken, the books test is hard to read. A finding writes out at most twenty rows, with no way to ask for more, and a cut list of keys does not say that it was cut. The program's own balance checks go the other way: each wrong matter, account or supplier becomes a separate failure, however many there are. Cut every such list in the same way, say how many more there were, and report the faults of each of those balance checks together. Let TOLVANE_BOOKS_SHOWN set the number written out, with 0 for all and twenty as the default.

The books test has three ways of telling what it found, and they disagree about how much to say. expectNone counts every row and keeps the text of the first twenty. listed sorts its keys and takes the first twenty with mid(0, 20). The loops in EveryStoredBalanceIsItsLines call ADD_FAILURE once for each finding and have no limit.

The figure of twenty is written into expectNone and listed separately, so nobody can change it without changing the source. Twenty is enough to recognise a kind of fault, but sometimes the whole list is what I need, for example to see whether the faulty rows share a matter or a date. For that I would have to copy the query out and run it by hand against the practice.

The cut is also poorly announced. In expectNone the count reaches the reader through EXPECT_EQ, so 25 faulty rows show the value 25 above twenty lines of text, and the reader has to notice the difference. listed is worse, because it returns only the joined names. Given 23 keys, it returns twenty of them, and nothing in that string tells it apart from a set of exactly twenty.

The balance loops have the opposite fault. The comment in expectNone says that the limit exists so that a broken practice does not flood the log, yet 300 matters with a wrong stored balance add 300 separate failures here. One fault in how a practice is made can easily touch every matter, so this is a likely shape for a real breakage and not a contrived one.

I want one small type that holds the rule: count everything, keep the text of the first few, and end the text with how many more there were. FindingList does that. Its add takes a callable instead of a finished QString, because expectNone today avoids formatting the rows past the limit, and I want to keep that. A broken practice can return a great many rows, and only those that are kept need their cells turned into text.

The limit comes from TOLVANE_BOOKS_SHOWN. An environment variable fits because the practice itself is already named by one, TOLVANE_BOOKS_DATA, so whoever runs the test by hand already works that way. A command-line flag would need its own handling next to the arguments of GoogleTest, and a constant to edit would leave the present awkwardness in place. The value 0 means no limit, which is more honest than asking people to type a very large number.

A value that is no number, or is below zero, gives the default of twenty. I considered failing the test on a bad value, but the setting affects only how much is written and never what is checked, so a typing slip should not make sound books look broken. An unset variable reads as empty text, which toInt also refuses, so it takes the same path and the default stays as it is today.

I split the reading in two so that it can be tested. shownLimitOf turns a text into a limit, and shownLimit passes it the variable. A test can then try the empty text, "5", "0", "-1" and "all" without changing the environment of the process, which the other tests in the same run would share.

With 25 faulty rows and no setting, expectNone today reports 25 and lists twenty rows. With the new lines it still reports 25 and lists the same twenty, followed by a last line reading "and 5 more". With TOLVANE_BOOKS_SHOWN set to 0, all 25 rows are written and there is no closing line. With the setting at 5, five rows are written and the closing line reads "and 20 more". The test fails in every one of these cases, since the expectation rests on the count and not on the kept text.

For the balance checks I add expectNoFaults, which takes the list of findings and the function that words one of them. posting::Matter_Fault_Text, posting::Nominal_Fault_Text and posting::Supplier_Fault_Text all have the same form, a const reference to a finding in and a QString out, so one template serves the three ledgers. The 300 wrong matters then make one failure that gives the count 300, words twenty of them and ends with "and 280 more". This does change the number of failures reported, but not whether the test fails: one finding is still enough.

The other ledgers must still be checked after one has failed. The comment in expectNone explains why it uses EXPECT and not ASSERT, and the same reason holds for the balance checks. I therefore put the expectation in one helper, expectEmpty, and move that comment there. The comment above the balance checks says that each finding adds a failure of its own, which stops being true, so it has to be reworded, as does the remark about twenty keys above listed.

postingtest::expectLedgerInvariant stays as it is. It is declared to add a failure for every account or line that breaks the invariant, so a broken practice can still produce a long report from that call. It belongs to the posting tests, where naming every broken line after a single posting is the right behaviour, and it is no part of this file's reporting. What I can do here is stop the three loops from adding a second uncapped report on top of it.

The boundaries deserve tests of their own, because on a sound practice these lists are empty and the cutting never runs. A list of exactly the limit must not claim that there are more: three items with a limit of three give "r1, r2, r3". Five items with the same limit give "r1, r2, r3, and 2 more" and a count of five. Nothing found must give an empty text, since listed is also called on empty sets when only one side of a comparison has strays. I also want to pin that no text is made for an item past the limit.

These tests need no practice, so I write them as plain TEST cases beside the PracticeBooks fixture. They therefore run even where TOLVANE_BOOKS_DATA is unset and the fixture skips its own tests. No new header is needed, because QString, QStringList, QVector and qEnvironmentVariable are all used in this file already. The comment at the head of the file should name the new variable, as that is where someone looks to learn how the test is run.

@@ -5,6 +5,8 @@
 // bills waits in suspense until they are paid on the cash basis, and nothing points at what is not there.
 // Run on the practice named by TOLVANE_BOOKS_DATA, a folder or a server's address (run-bench and
 // run-bench-server run it after making one); read only.
+// A finding writes out its first twenty items and says how many more there were. TOLVANE_BOOKS_SHOWN sets
+// another number, and 0 writes out all of them; a value that is no such number leaves the twenty.
 #include "posting/LedgerInvariant.h"
 
 #include "common/DataConnection.h"
@@ -25,28 +27,87 @@
 using platform::runtime::Currency;
 namespace Fixed = posting::FixedNominal;
 
+// How many items of one finding are written out when TOLVANE_BOOKS_SHOWN does not say.
+constexpr int kShownByDefault = 20;
+
+// The limit that a text of TOLVANE_BOOKS_SHOWN asks for; 0 is no limit. The setting changes only how much
+// is written and never what is checked, so a text that is no limit gives the default and no failure.
+int shownLimitOf(const QString &setting)
+{
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kShownByDefault;
+}
+
+int shownLimit()
+{
+    return shownLimitOf(qEnvironmentVariable("TOLVANE_BOOKS_SHOWN"));
+}
+
+// What one check found: every item is counted, and the text of the first `limit` is kept (0: of all).
+class FindingList
+{
+public:
+    explicit FindingList(int limit = shownLimit()) : limit_(limit) {}
+
+    // makeText is called only for an item that is kept, so the many past the limit cost no formatting.
+    template <class MakeText> void add(const MakeText &makeText)
+    {
+        ++found_;
+        if (limit_ == 0 || found_ <= limit_)
+            shown_ << makeText();
+    }
+    int found() const { return found_; }
+    // The kept items, and after them how many were left out, if any were.
+    QString text(const QString &separator) const
+    {
+        QString all = shown_.join(separator);
+        const int more = found_ - int(shown_.size());
+        if (more > 0)
+            all += separator + QStringLiteral("and %1 more").arg(more);
+        return all;
+    }
+
+private:
+    int limit_;
+    int found_ = 0;
+    QStringList shown_;
+};
+
+// EXPECT and not ASSERT: a finding fails the test but lets the checks after it run, so one run
+// shows every kind of fault in that test.
+void expectEmpty(const char *what, const FindingList &findings)
+{
+    EXPECT_EQ(findings.found(), 0) << what << ":\n  "
+                                   << findings.text(QStringLiteral("\n  ")).toStdString();
+}
+
+// The findings of one of the program's own balance checks as one failure, each worded by textOf.
+template <class Finding>
+void expectNoFaults(const char *what, const QVector<Finding> &faults, QString (*textOf)(const Finding &))
+{
+    FindingList findings;
+    for (const Finding &fault : faults)
+        findings.add([&] { return textOf(fault); });
+    expectEmpty(what, findings);
+}
+
 // The few rows of a finding worth reading, and how many there were.
 void expectNone(Connection &conn, const char *what, const QString &sql,
                 const platform::db::Params &params = {})
 {
-    // found counts each row the query gives, while shown keeps the text of the first twenty. With
-    // 25 faulty rows the message says 25 and lists 20, so a broken practice does not flood the log
-    // yet its true count is still seen.
-    int found = 0;
-    QStringList shown;
+    // With 25 faulty rows and the default limit the message says 25, lists 20 and ends with "and 5
+    // more", so a broken practice does not flood the log yet its true count is still seen.
+    FindingList findings;
     conn.forEachRow(sql, params, [&](const QVector<QVariant> &row) {
-        // The count goes up before the test, so rows past the twentieth are still counted although
-        // they are not formatted.
-        if (++found > 20)
-            return;
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << v.toString();
-        shown << cells.join(QStringLiteral(", "));
+        findings.add([&row] {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            return cells.join(QStringLiteral(", "));
+        });
     });
-    // EXPECT and not ASSERT: a finding fails the test but lets the checks after it run, so one run
-    // shows every kind of fault in that test.
-    EXPECT_EQ(found, 0) << what << ":\n  " << shown.join(QStringLiteral("\n  ")).toStdString();
+    expectEmpty(what, findings);
 }
 
 // The first column of each row as a set, so repeated keys fold into one. QString keys compare with
@@ -60,17 +121,71 @@
 }
 
 // Sorted first, because a QSet has no fixed order and the message would otherwise change from run
-// to run. At most twenty keys are named; a shorter list is given whole.
+// to run. The list is cut as the rows of a finding are, and then ends with how many more there were.
 QString listed(const QSet<QString> &keys)
 {
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
-    return sorted.mid(0, 20).join(QStringLiteral(", "));
+    FindingList findings;
+    for (const QString &key : sorted)
+        findings.add([&key] { return key; });
+    return findings.text(QStringLiteral(", "));
 }
 
 // A matter line joined to its transaction line.
 const QString kMatterLine = QStringLiteral(
     " FROM MatterTrans mt JOIN Transactions t ON t.Number = mt.TransLink AND t.SubNumber = mt.SubLink ");
+
+// The findings r1, r2 and so on up to `count`, under the given limit.
+FindingList numbered(int limit, int count)
+{
+    FindingList findings(limit);
+    for (int i = 1; i <= count; ++i)
+        findings.add([i] { return QStringLiteral("r%1").arg(i); });
+    return findings;
+}
+
+// The lists of a sound practice are empty, so how they are cut is tested here, without a practice.
+TEST(BooksFindings, OnlyAListPastItsLimitIsCutAndSaysHowManyMore)
+{
+    const FindingList cut = numbered(3, 5);
+    EXPECT_EQ(cut.found(), 5);
+    EXPECT_EQ(cut.text(QStringLiteral(", ")).toStdString(), "r1, r2, r3, and 2 more");
+
+    const FindingList whole = numbered(3, 3);
+    EXPECT_EQ(whole.found(), 3);
+    EXPECT_EQ(whole.text(QStringLiteral(", ")).toStdString(), "r1, r2, r3");
+
+    const FindingList none = numbered(3, 0);
+    EXPECT_EQ(none.found(), 0);
+    EXPECT_TRUE(none.text(QStringLiteral(", ")).isEmpty());
+}
+
+TEST(BooksFindings, ALimitOfNoughtKeepsEveryItem)
+{
+    const FindingList all = numbered(0, 25);
+    EXPECT_EQ(all.found(), 25);
+    EXPECT_TRUE(all.text(QStringLiteral(", ")).endsWith(QStringLiteral("r24, r25")));
+}
+
+TEST(BooksFindings, NoTextIsMadePastTheLimit)
+{
+    int made = 0;
+    FindingList findings(2);
+    for (int i = 0; i < 4; ++i)
+        findings.add([&made] { return QString::number(++made); });
+    EXPECT_EQ(findings.found(), 4);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(BooksFindings, ASettingThatIsNoLimitLeavesTheDefault)
+{
+    EXPECT_EQ(shownLimitOf(QStringLiteral("5")), 5);
+    EXPECT_EQ(shownLimitOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(shownLimitOf(QString()), kShownByDefault);
+    EXPECT_EQ(shownLimitOf(QStringLiteral("-1")), kShownByDefault);
+    EXPECT_EQ(shownLimitOf(QStringLiteral("all")), kShownByDefault);
+}
 
 // Each test opens the practice afresh and closes it again. conn is a reference to the program's
 // global connection and not one of its own, since functions such as mattersHadNegativeBalances are
@@ -132,15 +247,15 @@
 TEST_F(PracticeBooks, EveryStoredBalanceIsItsLines)
 {
     // The same question is put in several ways: the shared ledger invariant, then the program's
-    // own balance checks for matters, nominal accounts and suppliers. An empty list passes; each
-    // finding adds a failure of its own and the loops carry on, so all of them are reported.
+    // own balance checks for matters, nominal accounts and suppliers. An empty list passes; the
+    // findings of one balance check make one failure, and the checks after it still run.
     postingtest::expectLedgerInvariant(conn);
-    for (const posting::MatterFinding &f : posting::Matter_Balance_Faults(conn))
-        ADD_FAILURE() << posting::Matter_Fault_Text(f).toStdString();
-    for (const posting::AccountFinding &f : posting::Nominal_Balance_Faults(conn))
-        ADD_FAILURE() << posting::Nominal_Fault_Text(f).toStdString();
-    for (const posting::AccountFinding &f : posting::Supplier_Balance_Faults(conn))
-        ADD_FAILURE() << posting::Supplier_Fault_Text(f).toStdString();
+    expectNoFaults("matter whose stored balance is not its lines", posting::Matter_Balance_Faults(conn),
+                   posting::Matter_Fault_Text);
+    expectNoFaults("nominal account whose stored balance is not its lines",
+                   posting::Nominal_Balance_Faults(conn), posting::Nominal_Fault_Text);
+    expectNoFaults("supplier whose stored balance is not its lines", posting::Supplier_Balance_Faults(conn),
+                   posting::Supplier_Fault_Text);
 }
 
 TEST_F(PracticeBooks, ClientBankClientLedgerAndControlAgree)
